The rules for compressing a buffer by mode are written twice, once for `koCompressBuffer` and once for `ValueCodec::Compress`. The two copies already differ: for a value codec, the mode 0 copy skips `memcpy` when there are no bytes, while the PPMd copy does not and can pass it a null destination. Let both entry points follow a single statement of the mode rules, size limits and failure handling, so that a later change cannot reach only one of them. Results, the null input exception and the codec's reuse of its zlib stream and output room must stay as they are.

`koCompressBuffer` and `ValueCodec::Compress` promise the same result for the same input and mode, but they get there through separate code. The free functions go through `CompressGuarded`, `Guarded` and the `Compress` template. `ValueCodec::Compress` has its own null check with the same message, its own switch over the mode, its own `kMaxCodecBufferSize` tests and its own catch-all handler. Nothing except care keeps the two in agreement.

The copies have already drifted in one detail. In the `clNone` case the codec calls `memcpy` only when `inSize > 0`. In the `clDefault` and `clMax` case it copies `packed.size()` bytes without any such test. `ScratchBuffer::Room` allocates only when the requested size exceeds its capacity, so on a codec that has no room yet, `Room(0)` returns a null pointer. Handing that pointer to `memcpy` is undefined behaviour even for a length of zero.

Take a fresh `ValueCodec` and an empty input in mode 2. If `PpmdCompress` succeeds with an empty string, which is probably what it does when there is no chunk to store, the present code calls `memcpy` with a null destination and a length of 0, sets `outputSize_` to 0 and returns false. With the new code `RoomTarget::Assign` sees a size of 0, skips the copy and sets the size to 0, and `Guarded` returns false. The answer is the same, but the undefined call is gone.

A five-byte input in mode 0 shows the ordinary path. Today the codec copies 5 bytes into its room, sets `outputSize_` to 5 and returns true. Afterwards the shared `Compress` checks the limit and calls `Assign`, which performs the same copy into the same room and stores 5 through the reference to `outputSize_`. `Guarded` then returns true because the target's size is above zero.

What really differs between the two entry points is where the bytes go and how zlib runs. A free function replaces a string or a vector and calls the free `DeflateLevel1`. The codec writes to its kept room and uses its kept `deflater_`. I therefore describe the destination as a small target type with four operations: `Clear`, `Size`, `Assign` and `Deflate`. `BytesTarget` covers the string and the vector, and `RoomTarget` covers the codec. The switch over the mode then exists once for compression.

The simplest alternative is to have the codec call the string form of `koCompressBuffer` and copy the result into `output_`. That would remove the duplication too, but mode 1 would then stop using the kept zlib stream and would need an extra string and an extra copy for each value. Those costs are the reason the class exists, so I rule it out. The opposite, building the free functions on a temporary `ValueCodec`, would force an extra copy on callers that want a string or a vector.

PPMd needs one distinction. `PpmdCompress` writes to a `std::string`, so a string destination can be given to it directly, while any other destination needs a temporary string. `PpmdInto` already has two overloads for this reason. I keep that shape: a plain overload for `BytesTarget<std::string>`, and a template that packs into a string and calls `Assign`. Overload resolution prefers the plain function when both match equally well, so the string form gains no copy. The vector and the codec share the template, which costs them the one temporary string they already use.

`Guarded` has to work on a target instead of a byte container. It clears the target first, runs the work, turns any exception into a failure, clears again on failure and reports success only when `Size()` is above zero. For `BytesTarget` these operations are `clear` and `size` on the container, so the free functions behave as before. For `RoomTarget` they set and read `outputSize_`, which matches what the codec does by hand today.

The null check stays ahead of `Guarded` in `CompressGuarded`. That order matters, because the exception with the text "koCompressBuffer - inBuf = nil" must escape to the caller, and anything thrown inside `Guarded` would be swallowed. It also means that a null input leaves the previous output untouched, both in `outBuf` and in the codec, which is how both entry points act now.

For mode 1 the codec's steps move into `RoomTarget::Deflate` in the same order. It asks `Bound` for the room, fails before writing when the bound is 0, and otherwise deflates into the kept room. `DeflateLevel1` on the deflater returns 0 on failure, so `Deflate` returns whether the stored size is above zero. The present method ends with the same test on `outputSize_`.

An unknown mode and an oversized input also need a look. Mode 4 falls to the default case of the shared switch and returns false, and `Guarded` leaves the size at 0, so `Output()` is empty. Modes 0, 2 and 3 still refuse inputs above `kMaxCodecBufferSize` before they allocate anything, and mode 1 still leaves that decision to the deflater. If the allocation in `Room` throws, `Guarded` catches it and clears the size.

The targets hold references and are built for a single call, so lifetime is not a concern. `CompressGuarded` takes its target by value, which copies a few references and lets a caller pass a temporary. `ValueCodec::Compress` can hand its private members to `RoomTarget` because it constructs the target inside a member function. The class therefore needs no new member, and its declaration stays as it is.

I leave decompression mostly alone. `koDecompressBuffer` uses `Guarded`, so it has to wrap `outBuf` in a `BytesTarget`, but it still decodes into `outBuf` itself and reads its size afterwards. `Decompress` keeps its string parameter. Giving it targets as well would add a type for the caller's memory, although no mode switch is duplicated there to justify one. The comment at the top of the file does need rewriting, because it describes the codec as only following the same rules.

The blob store uses a kept codec for values and also calls `koCompressBuffer` with mode 1, so byte equality between the two paths is the property to pin down. A test should run one input through both entry points in modes 0 to 3 and compare the bytes and the returned flags. It should also give a fresh codec an empty input in modes 0, 2 and 3, and check that a failed call after a successful one leaves `Output()` empty. A run of the empty case under an undefined behaviour sanitizer would cover the `memcpy` detail.

@@ -1,9 +1,11 @@
 /*
  * Routes a buffer by its mode byte to a plain copy, a level-1 zlib deflate or inflate, or chunked
- * PPMd. The free functions run each direction through Guarded, so a thrown exception, a false
- * result and an empty result all become false with empty output. ValueCodec follows the same rules
- * but keeps its zlib streams and output room between values, and for mode 1 inflates straight into
- * the caller's memory. ReleaseCompressionMemory frees the PPMd models kept between calls.
+ * PPMd. Compress holds the mode rules of every compressing call; a target tells it where the bytes
+ * go: BytesTarget for the free functions, RoomTarget for ValueCodec, which keeps its zlib streams
+ * and output room between values. Guarded turns a thrown exception, a false result and an empty
+ * result into false with an empty target. ValueCodec::DecompressInto has its own checks, since for
+ * mode 1 it inflates straight into the caller's memory. ReleaseCompressionMemory frees the PPMd
+ * models kept between calls.
  */
 #include "codecs/Compression.h"
 
@@ -17,29 +19,67 @@
 namespace quillo {
 namespace {
 
-bool PpmdInto(const uint8_t* in, size_t inSize, std::string& out, uint8_t mode) {
-  return PpmdCompress(in, inSize, out, PpmdModeOf(mode));
+// The target of a free function: the caller's string or byte vector, which is replaced.
+template <class Bytes>
+struct BytesTarget {
+  Bytes& bytes;
+
+  void Clear() { bytes.clear(); }
+  size_t Size() const { return bytes.size(); }
+  void Assign(const void* data, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.assign(first, first + size);
+  }
+  bool Deflate(const uint8_t* in, size_t inSize) { return DeflateLevel1(in, inSize, bytes); }
+};
+
+// The target of a ValueCodec: its kept output room, deflated into over its kept zlib stream.
+struct RoomTarget {
+  ZlibDeflater& deflater;
+  ScratchBuffer& output;
+  size_t& outputSize;
+
+  void Clear() { outputSize = 0; }
+  size_t Size() const { return outputSize; }
+  void Assign(const void* data, size_t size) {
+    // Room(0) may be null, which memcpy does not allow even for no bytes.
+    if (size > 0) std::memcpy(output.Room(size), data, size);
+    outputSize = size;
+  }
+  bool Deflate(const uint8_t* in, size_t inSize) {
+    const size_t room = deflater.Bound(inSize);
+    // A zero bound means the deflater can give no room for this input, so the call fails before
+    // writing.
+    if (room == 0) return false;
+    outputSize = deflater.DeflateLevel1(in, inSize, output.Room(room), room);
+    return outputSize > 0;
+  }
+};
+
+bool PpmdInto(const uint8_t* in, size_t inSize, BytesTarget<std::string>& out, uint8_t mode) {
+  return PpmdCompress(in, inSize, out.bytes, PpmdModeOf(mode));
 }
 
-// PpmdCompress writes to a string, so the vector form packs into one and copies the bytes across.
-bool PpmdInto(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out, uint8_t mode) {
+// PpmdCompress writes to a string, so any other target packs into one and copies the bytes across.
+template <class Target>
+bool PpmdInto(const uint8_t* in, size_t inSize, Target& out, uint8_t mode) {
   std::string packed;
   if (!PpmdCompress(in, inSize, packed, PpmdModeOf(mode))) return false;
-  out.assign(packed.begin(), packed.end());
+  out.Assign(packed.data(), packed.size());
   return true;
 }
 
-template <class Bytes>
-bool Compress(const uint8_t* in, size_t inSize, Bytes& out, uint8_t mode) {
+template <class Target>
+bool Compress(const uint8_t* in, size_t inSize, Target& out, uint8_t mode) {
   switch (mode) {
     case clNone:
       // The copy and PPMd modes refuse inputs above kMaxCodecBufferSize here. Mode 1 does no size
       // check at this point.
       if (inSize > kMaxCodecBufferSize) return false;
-      out.assign(in, in + inSize);
+      out.Assign(in, inSize);
       return true;
     case clFastest:
-      return DeflateLevel1(in, inSize, out);
+      return out.Deflate(in, inSize);
     case clDefault:
     case clMax:
       return inSize <= kMaxCodecBufferSize && PpmdInto(in, inSize, out, mode);
@@ -62,9 +102,9 @@
 }
 
 // Runs one direction; an exception is a failure, and a failure leaves no output.
-template <class Bytes, class Work>
-bool Guarded(Bytes& out, Work work) {
-  out.clear();
+template <class Target, class Work>
+bool Guarded(Target& out, Work work) {
+  out.Clear();
   bool ok = false;
   try {
     ok = work();
@@ -73,12 +113,12 @@
   }
   // Success needs at least one output byte, so an empty input in mode 0 returns false even though
   // the copy succeeded.
-  if (!ok) out.clear();
-  return !out.empty();
+  if (!ok) out.Clear();
+  return out.Size() > 0;
 }
 
-template <class Bytes>
-bool CompressGuarded(const void* inBuf, size_t inSize, Bytes& outBuf, uint8_t mode) {
+template <class Target>
+bool CompressGuarded(const void* inBuf, size_t inSize, Target outBuf, uint8_t mode) {
   if (!inBuf) throw Exception("koCompressBuffer - inBuf = nil");
   return Guarded(
       outBuf, [&] { return Compress(static_cast<const uint8_t*>(inBuf), inSize, outBuf, mode); });
@@ -87,12 +127,12 @@
 }  // namespace
 
 bool koCompressBuffer(const void* inBuf, size_t inSize, std::string& outBuf, uint8_t mode) {
-  return CompressGuarded(inBuf, inSize, outBuf, mode);
+  return CompressGuarded(inBuf, inSize, BytesTarget<std::string>{outBuf}, mode);
 }
 
 bool koCompressBuffer(const void* inBuf, size_t inSize, std::vector<uint8_t>& outBuf,
                       uint8_t mode) {
-  return CompressGuarded(inBuf, inSize, outBuf, mode);
+  return CompressGuarded(inBuf, inSize, BytesTarget<std::vector<uint8_t>>{outBuf}, mode);
 }
 
 bool koDecompressBuffer(const void* inBuf, size_t inSize, std::string& outBuf, uint8_t mode,
@@ -105,7 +145,8 @@
     return false;
   }
   const size_t expectedSize = static_cast<size_t>(size);
-  const bool ok = Guarded(outBuf, [&] {
+  BytesTarget<std::string> target{outBuf};
+  const bool ok = Guarded(target, [&] {
     return Decompress(static_cast<const uint8_t*>(inBuf), inSize, outBuf, mode, expectedSize);
   });
   // After a failure Guarded has emptied outBuf, so size comes back as 0.
@@ -114,42 +155,8 @@
 }
 
 bool ValueCodec::Compress(const void* inBuf, size_t inSize, uint8_t mode) {
-  if (!inBuf) throw Exception("koCompressBuffer - inBuf = nil");
-  const auto* in = static_cast<const uint8_t*>(inBuf);
-  // Resetting first means an early return or a caught exception leaves Output() empty.
-  outputSize_ = 0;
-  try {
-    switch (mode) {
-      case clNone:
-        if (inSize > kMaxCodecBufferSize) return false;
-        // An empty input skips the copy, leaves outputSize_ at 0 and so returns false, the same as
-        // koCompressBuffer.
-        if (inSize > 0) std::memcpy(output_.Room(inSize), in, inSize);
-        outputSize_ = inSize;
-        break;
-      case clFastest: {
-        const size_t room = deflater_.Bound(inSize);
-        // A zero bound means the deflater can give no room for this input, so the call fails
-        // before writing.
-        if (room == 0) return false;
-        outputSize_ = deflater_.DeflateLevel1(in, inSize, output_.Room(room), room);
-        break;
-      }
-      case clDefault:
-      case clMax: {
-        std::string packed;
-        if (inSize > kMaxCodecBufferSize || !PpmdInto(in, inSize, packed, mode)) return false;
-        std::memcpy(output_.Room(packed.size()), packed.data(), packed.size());
-        outputSize_ = packed.size();
-        break;
-      }
-      default:
-        return false;
-    }
-  } catch (...) {
-    outputSize_ = 0;
-  }
-  return outputSize_ > 0;
+  // A failure clears the target, which leaves Output() empty.
+  return CompressGuarded(inBuf, inSize, RoomTarget{deflater_, output_, outputSize_}, mode);
 }
 
 bool ValueCodec::DecompressInto(const void* inBuf, size_t inSize, uint8_t mode, void* out,
